When direct painting or thumbnail making fails partway, the map is left in a wrong state. An exception during a direct paint leaves `ShowLinks` switched off, so the editor stops showing link marks. An exception while thumbnails are made leaves a shortened image list, and some nodes keep an `ImageIndex` past its end. Printing also goes ahead with its two passes when the shared bitmap could not be created.

After a failure, `ShowLinks`, the image list and the node indices should be as they were before the call. Printing without the bitmap should still put on paper what the target can draw itself.

`PaintDirectCore` saves `ShowLinks` in a local variable, sets the member to false, paints, and assigns the saved value back in its last statement. That assignment runs only if everything before it returns normally. Painting allocates memory for bitmaps, points and text, so a `std::bad_alloc` can probably come out of the painting calls, and then the last statement is skipped.

The damage outlasts the failed call. Suppose `ShowLinks` is true and an export throws halfway through the nodes. Under the present lines the member stays false, and the next direct paint saves that false value and faithfully restores it. The link marks are gone until something else sets the member to true again. With the new lines the member is true again by the time the exception reaches the caller. `PaintDirect` serves exports, previews and printing, and exports and printing promise their own callers that zoom, centre and view are as before whatever happens, so `ShowLinks` should hold to the same promise.

I prefer a small scope class to a `try` block with a rethrow. A `catch` would need the restoring assignment twice, once for each way out, whereas a destructor covers both. The file already has that idiom in `TCrispScope`, so `TLinkMarksOff` follows its shape: it remembers the value, changes it, restores it on destruction and cannot be copied. It takes a reference to the flag rather than to the map, because the flag is all it needs.

The order of destruction matters here. The canvas lives in an inner block of `PaintDirectCore`, so it is destroyed before the function's own locals. `TLinkMarksOff` is declared outside that block and before `UpdateOffset`, so the flag comes back after the canvas has gone, which is the present order. During stack unwinding the order is the same. I therefore leave the block alone.

`CreateDynImages` has the same kind of problem with two objects that must agree. It shortens the caller's list to the five fixed images first, then for each node paints a bitmap, stores the index and appends the image. Take a list of five fixed images and three thumbnails, with nodes at indices 5, 6 and 7, and let the second node's painting throw during a new call. Today the list ends with six images, while the second and third nodes still hold 6 and 7, which are both out of range.

With the new lines the thumbnails are collected in `images`, a copy of the list that is cut to the fixed images. The caller's list and the nodes are not touched until the loop has finished. In the same example the list still has eight images after the failure, and the nodes still hold 5, 6 and 7. On success the copy is moved into the list and the nodes are numbered in a second loop over the same `Situation->Objects`, so each node gets the index it gets today. The starting number has to be taken before the move, because it depends on the old count: it is the smaller of that count and five.

An alternative would be to reset every `ImageIndex` to -1 before starting. That avoids stale indices, but it throws away usable thumbnails when the new ones cannot be made, and code that indexes the list directly would then have to handle -1. Building beside the old list costs some memory, since the old thumbnails stay alive until the new ones are complete. `QImage` shares its pixels between copies, so copying the list itself is cheap, and I accept the overlap.

The printing case fails differently, because a `QImage` that cannot be allocated is null and raises nothing. `PaintDirect` hands the address of `mirror` to both passes without looking at it. A print clip can be very large: at 5000 by 7000 pixels and four bytes per pixel the bitmap takes about 140 MB. The cairo pass has nothing to draw into if that allocation fails, and the plain pass has no pictures to copy from it.

In that case I run only the plain pass, with a null `Mirror`. Shapes, text and raster pictures are drawn by the target itself in that mode, so the page still carries most of the map. PNG and SVG pictures are lost, since only cairo draws them and they reach the target through the bitmap. Refusing to print would be the stricter choice, but `PaintDirect` returns `void` and has no way to tell its caller, so a page without those pictures is more useful. When the bitmap is created, both passes run as they do now.

Tests can pin the normal results easily: `ShowLinks` keeps its value, true or false, across `PaintDirect`, and calling `CreateDynImages` twice on a list with five fixed images gives the same count and the same indices both times. A list with fewer than five images should start numbering at its own count. The failure paths are harder to provoke; a painter whose clip is too large for a `QImage` may reach the null bitmap, but whether `ClipRect` reports such a clip unchanged still has to be checked.

@@ -136,6 +136,23 @@
 
 private:
   TCairoCanvas& FCanvas;
+  bool FWas;
+};
+
+// Switches a map's link marks off for as long as it lives. The earlier setting comes back on
+// destruction, as TCrispScope does for the canvas, so a paint that ends in an exception does not
+// leave the view without its marks.
+class TLinkMarksOff {
+public:
+  explicit TLinkMarksOff(bool& ShowLinks) : FShowLinks(ShowLinks), FWas(ShowLinks) {
+    FShowLinks = false;
+  }
+  ~TLinkMarksOff() { FShowLinks = FWas; }
+  TLinkMarksOff(const TLinkMarksOff&) = delete;
+  TLinkMarksOff& operator=(const TLinkMarksOff&) = delete;
+
+private:
+  bool& FShowLinks;
   bool FWas;
 };
 
@@ -507,8 +524,9 @@
                            QImage* Mirror, bool Screen) {
   if (!DestCanvas)
     return;
-  const bool showLinks = ShowLinks;
-  ShowLinks = false;
+  // Declared outside the canvas's block, so the setting comes back after the canvas is gone, also
+  // when painting throws.
+  const TLinkMarksOff linkMarksOff(ShowLinks);
   UpdateOffset(DestRect, 2);
   {
     TCairoCanvas dest(DestCanvas, UseCairo, Mirror);
@@ -520,11 +538,11 @@
       (*it)->Paint(dest, false);
     PaintArrows(*this, dest, true);
   }
-  ShowLinks = showLinks;
 }
 
 // Printing paints twice into the same mirror image, sized to the canvas's clip: once with cairo
-// and once without. Other direct paints run once, without a mirror.
+// and once without. When that image cannot be made, printing paints once, straight to the target.
+// Other direct paints run once, without a mirror.
 void TMap::PaintDirect(TCanvas* DestCanvas, const QRect& DestRect, bool UseCairo, bool Printing) {
   if (!DestCanvas)
     return;
@@ -534,16 +552,26 @@
   }
   const QRect clip = DestCanvas->ClipRect();
   QImage mirror = NewCairoBitmap(clip.width(), clip.height());
+  // A bitmap that could not be allocated is null. The target then draws what it can by itself:
+  // shapes, text and raster pictures, but not the PNG and SVG pictures, which need the mirror.
+  if (mirror.isNull()) {
+    PaintDirectCore(DestCanvas, DestRect, false, nullptr);
+    return;
+  }
   PaintDirectCore(DestCanvas, DestRect, true, &mirror);
   PaintDirectCore(DestCanvas, DestRect, false, &mirror);
 }
 
 void TMap::CreateDynImages(TImageList& ImageList) {
   // The first five images of the list are kept. Images from earlier calls after them are dropped,
-  // then one is appended per node and its index stored in the node.
+  // then one is appended per node and its index stored in the node. The new images are collected
+  // in a copy of the list, so that a failure on the way leaves the list and the indices of the
+  // nodes as they were, still matching each other.
   constexpr int FixedImages = 5;
+  int index = std::min<int>(ImageList.Count(), FixedImages);
+  auto images = ImageList.Images;
   if (ImageList.Count() > FixedImages)
-    ImageList.Images.resize(FixedImages);
+    images.resize(FixedImages);
   // Lists up to 32 pixels wide render each node into a square eight times the width, then scale it
   // down smoothly. For example, width 16 renders at 128×128 and shrinks to 16 × Height.
   const bool large = ImageList.Width > 32;
@@ -556,7 +584,10 @@
     if (!large)
       bitmap = bitmap.scaled(ImageList.Width, ImageList.Height, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-    obj->ImageIndex = ImageList.Count();
-    ImageList.Images.push_back(std::move(bitmap));
-  }
-}
+    images.push_back(std::move(bitmap));
+  }
+  // Every thumbnail is made: the list and the nodes change together.
+  ImageList.Images = std::move(images);
+  for (const auto& obj : Situation->Objects)
+    obj->ImageIndex = index++;
+}
